The `find_sparks` tests that compare against `median8` over random mosaics run only with a size limit of `1u << 30`, so they would pass even if cluster grouping or the span check were wrong. Please hold those comparisons to small size limits as well, including the one that runs under each instruction set. Cluster shapes whose parts meet only in a later row, fall to the left, or lie one photosite apart should also have hand-written expectations. A grouping mistake would silently keep stars or lose sparks, so the tests should catch it.

`find_sparks` does two jobs. It finds the photosites that stand more than `factor` noise levels above their `median8`, and it then keeps only those in small clusters, meaning clusters whose column span and row span are both below `size_limit`. The three comparison tests I want to change check the first job thoroughly and skip the second.

The cause is the limit they pass. Each of them calls `sparks(m, white, 1u << 30, factor)` and expects exactly what `every_candidate` returns. No mosaic in these tests is anywhere near that wide or high, so every cluster passes the span check. A version of `find_sparks` that never grouped anything and returned the raw candidates would satisfy all three.

Finite limits are checked on clusters placed by hand, where the result for limit 4 is compared with `kept` and the result for limit 2 with the corner pair. Those are good cases, but hand-placed lines say little about irregular shapes, and they are probably drawn so that one pass over the rows meets each cluster in an easy order. Grouping code usually goes wrong when two parts that began separately turn out to be one cluster.

I therefore want a reference for the second job, in the same spirit as `every_candidate` is for the first: slow, obvious and independent of the production code. `small_clusters` takes the ascending candidates, the width and a limit. It removes the first remaining candidate from a set, grows a cluster from it through the eight surrounding indices, and records the smallest and largest column and row on the way. It keeps the cluster if both differences are below the limit.

The definition of a cluster comes from what is already fixed. The header says that column and row span must both be below `size_limit`, and the existing expectation that the diagonal of five is dropped at limit 4 means that touching at a corner counts as joined. A span is the difference between the extreme coordinates, so a lone photosite has span 0 and the corner pair has span 1. The comparison with the limit is strict.

The neighbour arithmetic uses plain indices, without bounds checks. That is sound because `median8` gives status 2 within two photosites of the edge, and `every_candidate` accepts only status 0. A candidate therefore always has a full ring of neighbours, and index plus or minus one cannot wrap into another row. I state this in the comment, because the helper would be wrong for a list that contained edge photosites.

I considered adding more hand-placed clusters and leaving the random tests alone. That would be less code, but the random mosaics already exist and already vary width, threshold and instruction set, so running them at several limits gives far more shapes for little effort. I also considered a reference that calls `find_sparks` without a limit and groups its output. I prefer to start from `every_candidate`, so that an error in the candidates cannot hide in both sides of the comparison.

The limits are 1, 2, 4 and the old unlimited value, now named `kNoLimit`. Limit 1 keeps only lone photosites, limit 2 keeps clusters inside a 2 x 2 square, and 4 is the default of the `sparks` helper. Keeping `kNoLimit` in the same list means that the present comparison with every candidate still runs, because no cluster can reach it and `small_clusters` then returns its whole input in ascending order.

A reference can be wrong too, so I do not want to trust it only where it agrees with the code under test. One new test draws shapes on a quiet mosaic and writes down which of them survive. Both `sparks` and `small_clusters` are then held to the same lists, at limit 4 and at limit 3.

The most telling shape is the cup at (20, 20), with the rows "#..#", "#..#" and "####". Its arms are in columns 20 and 23, and they meet only in row 22. Its column span is 3 and its row span is 2, so limit 4 keeps all eight photosites and limit 3 drops them all. Code that judged the arms separately would keep part of it at limit 3. Under the present unlimited comparison, such a cup counts as eight candidates whichever way it is grouped.

The wider cup at (40, 41), "#...#" above "#####", tests the same thing at limit 4: either arm alone would fit, but the whole has a column span of 4 and must go. A diagonal falling to the left spans 3 both ways and stays at limit 4. A zigzag five rows high and two columns wide must go on its row span alone. The row "###.###" has a gap of one photosite and holds two clusters of span 2, so it survives limit 3 as well, whereas one joined cluster would have span 6.

I also have to be sure that the lit photosites really are candidates, since `median8` looks at the eight photosites at distance 2 and a dense shape could raise its own median. In each of these shapes no lit photosite has more than two lit ones at that distance, so the middle two of the eight are background values. The lit value 2500 then stands about 1500 above the level of 1000, which is far beyond eight noise levels for an amplitude of 30.

The hand-placed cluster test gains the two nearest limits it does not try. At limit 3 only the corner pair may remain, because the lines of four span exactly 3, and this pins the strict comparison. At limit 1 nothing may remain, because even the pair spans 1. In the instruction-set test I also assert that limit 1 keeps some candidates and drops others for every factor, so that the comparisons there cannot become trivial without anyone noticing.

The cost stays small. `every_candidate` still runs once per mosaic and factor, and only the grouping and the call to `find_sparks` repeat for each limit. The failure messages now include the limit, because a mismatch at one limit and not at `kNoLimit` points straight at the clustering and not at the candidate kernel. In the instruction-set test, the reset to the default targets follows each round of targets, so the reference for the next limit is computed before any target is forced again.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "raw/calibrate/calibrate.h"
 #include "raw/calibrate/mosaic_fixture.h"
@@ -14,6 +18,11 @@
 using testing::Mosaic;
 
 constexpr Levels kWhite = {4000.0f, 4000.0f, 4000.0f, 4000.0f};
+
+// A size limit no cluster reaches, and the limits the random mosaics are
+// searched with: lone photosites, 2 x 2 squares, the default, everything.
+constexpr std::uint32_t kNoLimit = 1u << 30;
+constexpr std::uint32_t kLimits[] = {1, 2, 4, kNoLimit};
 
 std::vector<std::uint32_t> sparks(const Mosaic& m, const Levels& white = kWhite,
                                   std::uint32_t limit = 4, float factor = 8.0f) {
@@ -48,6 +57,9 @@
   kept.push_back(m.index(31, 51));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(sparks(m), kept);
+  // The lines of four span exactly 3, and even the corner pair spans 1.
+  EXPECT_EQ(sparks(m, kWhite, 3), (std::vector<std::uint32_t>{m.index(30, 50), m.index(31, 51)}));
+  EXPECT_TRUE(sparks(m, kWhite, 1).empty());
   // Only the corner pair spans less than 2.
   EXPECT_EQ(sparks(m, kWhite, 2), (std::vector<std::uint32_t>{m.index(30, 50), m.index(31, 51)}));
 }
@@ -88,8 +100,74 @@
   return expected;
 }
 
-// With no size limit every candidate is returned: compare them with
-// median8 photosite by photosite, over widths that exercise every lane
+// The candidates in clusters (photosites touching along a side or at a
+// corner) whose column and row span are both below `limit`, ascending.
+// A candidate is never on the edge, so its eight neighbours always exist.
+std::vector<std::uint32_t> small_clusters(const std::vector<std::uint32_t>& candidates,
+                                          std::uint32_t width, std::uint32_t limit) {
+  std::set<std::uint32_t> left(candidates.begin(), candidates.end());
+  std::vector<std::uint32_t> kept;
+  while (!left.empty()) {
+    const std::uint32_t first = *left.begin();
+    left.erase(left.begin());
+    std::vector<std::uint32_t> cluster{first};
+    std::uint32_t x0 = first % width, x1 = x0, y0 = first / width, y1 = y0;
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      const std::uint32_t i = cluster[k];
+      x0 = std::min(x0, i % width);
+      x1 = std::max(x1, i % width);
+      y0 = std::min(y0, i / width);
+      y1 = std::max(y1, i / width);
+      for (const std::uint32_t row : {i - width, i, i + width}) {
+        for (const std::uint32_t next : {row - 1, row, row + 1}) {
+          if (left.erase(next) != 0) cluster.push_back(next);
+        }
+      }
+    }
+    if (x1 - x0 < limit && y1 - y0 < limit) {
+      kept.insert(kept.end(), cluster.begin(), cluster.end());
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Shapes whose parts meet late or not at all; small_clusters is held to the
+// same hand-written lists as the search.
+TEST(FindSparks, ClusterShapesJoinAndSeparate) {
+  Mosaic m = testing::noisy_mosaic(64, 64, 1000, 30);
+  const auto draw = [&m](std::uint32_t x0, std::uint32_t y,
+                         std::initializer_list<std::string_view> rows) {
+    std::vector<std::uint32_t> lit;
+    for (const std::string_view row : rows) {
+      for (std::uint32_t x = 0; x < row.size(); ++x) {
+        if (row[x] != '#') continue;
+        m.at(x0 + x, y) = 2500;
+        lit.push_back(m.index(x0 + x, y));
+      }
+      ++y;
+    }
+    return lit;
+  };
+  const auto runs = draw(20, 45, {"###.###"});  // two clusters of span 2
+  const auto cup = draw(20, 20, {"#..#", "#..#", "####"});
+  const auto falling = draw(37, 20, {"...#", "..#.", ".#..", "#..."});
+  draw(40, 41, {"#...#", "#####"});             // span 4, though either arm alone would fit
+  draw(50, 30, {"#.", ".#", "#.", ".#", "#."});  // two wide, but row span 4
+  std::vector<std::uint32_t> kept = runs;
+  kept.insert(kept.end(), cup.begin(), cup.end());
+  kept.insert(kept.end(), falling.begin(), falling.end());
+  std::sort(kept.begin(), kept.end());
+  const auto candidates = every_candidate(m, kWhite, 8.0f);
+  EXPECT_EQ(sparks(m), kept);
+  EXPECT_EQ(small_clusters(candidates, m.width, 4), kept);
+  EXPECT_EQ(sparks(m, kWhite, 3), runs);
+  EXPECT_EQ(small_clusters(candidates, m.width, 3), runs);
+}
+
+// With no size limit every candidate is returned, with a small one only
+// those in small clusters: compare them with median8 and small_clusters,
+// photosite by photosite, over widths that exercise every lane
 // count, per-parity white levels and thresholds of both signs.
 TEST(FindSparks, CandidatesMatchMedian8Everywhere) {
   std::mt19937 rng(5);
@@ -99,8 +177,11 @@
       Mosaic m(w, 9);
       std::uniform_int_distribution<int> d(500, 3200);
       for (auto& s : m.samples) s = static_cast<std::uint16_t>(d(rng));
-      EXPECT_EQ(sparks(m, white, 1u << 30, factor), every_candidate(m, white, factor))
-          << "width " << w << " factor " << factor;
+      const auto candidates = every_candidate(m, white, factor);
+      for (const std::uint32_t limit : kLimits) {
+        EXPECT_EQ(sparks(m, white, limit, factor), small_clusters(candidates, m.width, limit))
+            << "width " << w << " factor " << factor << " limit " << limit;
+      }
     }
   }
 }
@@ -125,8 +206,11 @@
       }
       std::uniform_int_distribution<std::uint32_t> at(0, m.width * m.height - 1);
       for (int k = 0; k < 300; ++k) m.samples[at(rng)] = static_cast<std::uint16_t>(1100 + k * 7);
-      EXPECT_EQ(sparks(m, white, 1u << 30, factor), every_candidate(m, white, factor))
-          << "misleading " << misleading << " factor " << factor;
+      const auto candidates = every_candidate(m, white, factor);
+      for (const std::uint32_t limit : kLimits) {
+        EXPECT_EQ(sparks(m, white, limit, factor), small_clusters(candidates, m.width, limit))
+            << "misleading " << misleading << " factor " << factor << " limit " << limit;
+      }
     }
   }
 }
@@ -147,14 +231,21 @@
   }
   const auto targets = hwy::SupportedAndGeneratedTargets();
   for (const float factor : {3.0f, 8.0f, 0.0f}) {
-    const auto expected = every_candidate(m, white, factor);
-    ASSERT_GT(expected.size(), 20u);
-    for (const std::int64_t target : targets) {
-      hwy::SetSupportedTargetsForTest(target);
-      EXPECT_EQ(sparks(m, white, 1u << 30, factor), expected)
-          << hwy::TargetName(target) << " factor " << factor;
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    const auto candidates = every_candidate(m, white, factor);
+    ASSERT_GT(candidates.size(), 20u);
+    // Limit 1 keeps the lone photosites and drops those that touch another.
+    const std::size_t lone = small_clusters(candidates, m.width, 1).size();
+    ASSERT_GT(lone, 0u);
+    ASSERT_LT(lone, candidates.size());
+    for (const std::uint32_t limit : kLimits) {
+      const auto expected = small_clusters(candidates, m.width, limit);
+      for (const std::int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        EXPECT_EQ(sparks(m, white, limit, factor), expected)
+            << hwy::TargetName(target) << " factor " << factor << " limit " << limit;
+      }
+      hwy::SetSupportedTargetsForTest(0);
+    }
   }
   EXPECT_GE(targets.size(), 2u);
 }
